The contacts list tests say too little about which role chips look selected. After coming back to the screen they check only that Employee is selected, and for a new user only that All Roles is. A second chip lit by mistake would pass, although it tells the user that a filter is on when it is not. I want both checks to cover All Roles, Employee and Other together, also after the search is cleared. One case should click through choosing, adding, unchoosing and resetting roles on a single screen, comparing chips and rows at each step.

The role chips carry two pieces of information: which rows are let through, and what the user believes is let through. The rows are compared as whole lists, so an extra or missing name fails. The chips are asked one at a time. After the screen is reopened the check is that the Employee chip is selected, and after the change of user it is that All Roles is selected. Neither check says anything about the chips beside the one it names.

That matters because the likely mistake here is a chip that stays lit, not one that fails to light. Suppose the reopened screen showed both All Roles and Employee as selected. The present check reads `isSelected()` on Employee, gets true and passes. If the selected labels are collected first, the result is All Roles and Employee, which differs from the expected list holding Employee alone, so the test fails. The same reasoning applies to the new user: All Roles lit together with a leftover Employee passes today and would fail as a list comparison.

I therefore want one small helper that returns the labels of the selected chips, so that each check states the full expectation. It goes through All Roles, Employee and Other in a fixed order and uses the existing `roleChip` lookup. I considered collecting every `VorlinChip` under the screen instead. That would also catch a stray Hiring Manager chip, but the result would depend on the order in which the screen creates its children, and on no other chip ever being placed there. Three named labels keep the expected lists readable and their order under the test's own control.

The sequence of clicks deserves its own test. Chip mistakes tend to appear on the way from one choice to the next, for instance when a second role is added or one of two is taken away. I could add a column for the selected chips to the table-driven filter cases, but every row there would have to change, and a row would still look only at the end state. A single screen with a short list of steps checks the intermediate states as well, and it starts the application once.

The steps follow from the seeded contacts, where Eve and Finn are employees and Gus has the role Other. Before any click, all twelve contacts show and the selected list is All Roles. Clicking Employee gives Eve and Finn with only Employee selected. Clicking Other adds Gus and selects both roles. A second click on Employee leaves Gus, with only Other selected. This third step is the most useful one, because it unchooses one role while another stays, so falling back to All Roles at that point would be wrong. Clicking All Roles then brings back the twelve names recorded at the start.

Clearing the search is the other moment worth pinning down. The test for the reopened screen already expects Eve and Finn after the clear action, which implies that the Employee filter survives. It does not look at the chip at that point. If clearing the search reset the chip's look but not the filter, the rows would still be right and the chip wrong. Comparing the selected list with Employee alone right after the rows closes that hole.

On timing, the rows may settle a moment after a click, so in the step test I wait for the names first and then for the chips, both with `QTRY_COMPARE`. In the two existing tests the reopened screen and the new user's screen are checked immediately today, and I keep that, since the chip state is expected to be there as soon as the screen is. The check after the clear action follows a wait for the rows, so a plain comparison should be enough there too.

No existing expectation gets weaker. A list equal to Employee alone still requires the Employee chip to be selected, and a list equal to All Roles alone still requires that chip. The provider reads for the new user stay beside the chip check, so the stored filter and its appearance are both covered. Nothing in the application has to change for this, because the tests only state more fully what the screen is already meant to show.

@@ -39,6 +39,16 @@
         if (c->label() == label)
             return c;
     return nullptr;
+}
+
+// Returns the labels of the selected chips among those the tests click, in the order listed here.
+QStringList selectedChips(ContactsListScreen* screen) {
+    const QStringList clicked{"All Roles", "Employee", "Other"};
+    QStringList selected;
+    for (const QString& label : clicked)
+        if (roleChip(screen, label)->isSelected())
+            selected << label;
+    return selected;
 }
 
 // Twelve contacts by name: three hiring managers, one without a role but with an e-mail, one with neither.
@@ -164,6 +174,34 @@
                  app.container()->read(vorlin::contactRoleFiltersProvider).isEmpty());
     }
 
+    // One screen through a run of clicks: after each one the selected chips match the rows shown.
+    void chipsShowTheChosenRoles() {
+        AppFixture app("contacts-chips");
+        seedTwelve(app);
+        app.start(QStringLiteral("/contacts"));
+        ContactsListScreen* screen = openContacts(app);
+        QTRY_COMPARE(shownContactNames(screen).size(), 12);
+        const QStringList all = shownContactNames(screen);
+        QCOMPARE(selectedChips(screen), QStringList{"All Roles"});
+        struct Step {
+            QString clicked;
+            QStringList selected;
+            QStringList names;
+        };
+        const QList<Step> steps{
+            {"Employee", {"Employee"}, {"Eve", "Finn"}},
+            {"Other", {"Employee", "Other"}, {"Eve", "Finn", "Gus"}},
+            // Unchoosing one of two roles leaves the other chosen.
+            {"Employee", {"Other"}, {"Gus"}},
+            {"All Roles", {"All Roles"}, all},
+        };
+        for (const Step& step : steps) {
+            click(roleChip(screen, step.clicked));
+            QTRY_COMPARE(shownContactNames(screen), step.names);
+            QTRY_COMPARE(selectedChips(screen), step.selected);
+        }
+    }
+
     void rows() {
         AppFixture app("contacts-rows");
         seedTwelve(app);
@@ -359,7 +397,7 @@
         QTRY_VERIFY(!qobject_cast<ContactsListScreen*>(app.currentPage()));
         screen = openContacts(app);
         QCOMPARE(screen->searchField()->text(), QString("v"));
-        QVERIFY(roleChip(screen, "Employee")->isSelected());
+        QCOMPARE(selectedChips(screen), QStringList{"Employee"});
         QTRY_COMPARE(shownContactNames(screen), QStringList({"Eve"}));
         // Clearing the search empties both the field and the provider and hides the action.
         // Employee stays chosen, so Eve and Finn show.
@@ -368,6 +406,8 @@
         QCOMPARE(app.container()->read(vorlin::contactSearchQueryProvider), QString());
         QVERIFY(!findNamed<QAction>(screen, "contactsClearSearch")->isVisible());
         QTRY_COMPARE(shownContactNames(screen), QStringList({"Eve", "Finn"}));
+        // The chip still shows the role that narrows the rows.
+        QCOMPARE(selectedChips(screen), QStringList{"Employee"});
     }
 
     void searchAndChipsResetForAnotherUser() {
@@ -383,7 +423,7 @@
         screen = openContacts(app);
         // The new user's list starts with an empty search and All Roles selected.
         QCOMPARE(screen->searchField()->text(), QString());
-        QVERIFY(roleChip(screen, "All Roles")->isSelected());
+        QCOMPARE(selectedChips(screen), QStringList{"All Roles"});
         QCOMPARE(app.container()->read(vorlin::contactSearchQueryProvider), QString());
         QVERIFY(app.container()->read(vorlin::contactRoleFiltersProvider).isEmpty());
         // The new user has no contacts, so the list shows its empty state.
